When the internet comes back after a network freeze, the game always resumes at time scale 1 with audio unpaused, whatever the state was before. A game that was already paused, slowed down or silenced when the connection dropped therefore starts running at full speed, with sound, behind whatever had paused it.

Resuming should return the game to the time scale and audio pause it had just before the freeze. If other code has set time moving or unpaused the sound during the freeze, that newer state should stay. A game running normally must freeze and resume as it does today.

The monitor acts on two transitions. When a probe finds the game offline and `isNetworkBlocked` is false, it sets the time scale to 0 and pauses the `AudioListener`. When a later probe succeeds and `isNetworkBlocked` is true, it sets the time scale to 1 and unpauses the listener. Both pairs of values are literals, so the resume branch assumes that the game was running at normal speed with sound when the connection dropped.

That assumption fails whenever something else already controls time or sound. The time scale and the listener pause are static, global values, and a pause screen or a full-screen ad probably uses at least one of them. Take a game paused at time scale 0 with audio paused. The freeze changes neither value, but the resume branch sets 1 and false, so the level runs while the player still believes it is paused. A slow-motion moment at 0.5 has a milder form of the same problem, because it comes back at 1.

The freeze overwrites the only record of the earlier state, so that state has to be read before the two setters run. I put this into a small helper, `FreezePlay`, which reads both values, stops time and sound, and returns what it read as a `PlayState`. Its counterpart, `ResumePlay`, takes that `PlayState` and gives the values back. Keeping the two together makes it easy to see that whatever one takes over, the other returns.

The saved state is needed only between one freeze and the matching resume, and both happen inside the same routine. A local variable declared before the loop, next to `timeoutReported`, therefore lives long enough, and the class needs no new member. Declaring it inside the loop would not work, because the failed probe and the successful one belong to different iterations. Its defaults are 1 and false, the values that the resume branch uses today, although the branch is reached only after `FreezePlay` has filled the variable.

Restoring blindly would create a new fault. Suppose the game is paused at 0 when the connection drops, and during the freeze the code that paused it finishes and sets the time scale to 1. Writing the saved 0 back would pause the game again with nobody left to release it. So `ResumePlay` restores the time scale only if it is still 0, and the audio pause only if the listener is still paused. Any other value was set after the freeze, so it is newer and stays. The two checks are independent, because other code may change one value and leave the other alone.

One case cannot be told apart: if other code sets the time scale to 0 during the freeze, that looks the same as the freeze's own 0. A game that ran at 1 before then resumes at 1, which is also today's result. Separating these cases would need a shared pause count that every user of the time scale respects, and that is far more than this problem calls for.

Repeated failures need no extra care. The freeze branch runs only while `isNetworkBlocked` is false, so a second or third failed probe does not capture the frozen 0 over the real value. Starting from 1 and unpaused, the present code and the new code both go to 0 and paused, then back to 1 and unpaused. Starting from 0.5 and unpaused, the present code ends at 1, while the new code ends at 0.5. Starting from 0 and paused, the present code ends at 1 and unpaused, while the new code stays at 0 and paused. The message and the log lines stay as they are in all three cases.

Tests should pin down those three starting states, with several failed probes before the good one so that an overwritten capture would show up. Another test should start from 0 and paused, set the time scale to 1 during the freeze, and expect 1 with audio still paused after the resume. That covers both the newer value and the independence of the two checks. The comment above the branches also has to change, since it says only that the first good probe resumes the game.

@@ -28,6 +28,30 @@
 // A probe must end: a time-out of 0 would let an unanswered request hold the monitor for ever.
 constexpr int kMinimumPingTimeoutSeconds = 1;
 
+// What a network freeze takes over from the rest of the game.
+struct PlayState {
+    float timeScale = 1.0f;
+    bool audioPaused = false;
+};
+
+// Stops time and sound, and returns how both stood just before.
+PlayState FreezePlay() {
+    PlayState before;
+    before.timeScale = engine::Time::timeScale();
+    before.audioPaused = engine::AudioListener::IsPaused();
+    engine::Time::setTimeScale(0.0f);
+    engine::AudioListener::SetPause(true);
+    return before;
+}
+
+// Gives back what FreezePlay took over, so a game that was paused before the freeze stays paused.
+// Time that moves again, or sound that plays again, was set by other code during the freeze: that
+// is newer than the saved state and is left alone.
+void ResumePlay(const PlayState& before) {
+    if (engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(before.timeScale);
+    if (engine::AudioListener::IsPaused()) engine::AudioListener::SetPause(before.audioPaused);
+}
+
 void GameSettingsManagerAutoInitialize() { GameSettingsManager::AutoInitialize(); }
 }  // namespace
 ENGINE_STARTUP_HOOK(engine::StartupStage::BeforeSceneLoad, GameSettingsManagerAutoInitialize);
@@ -152,6 +176,9 @@
     // Declared outside the loop, so a bad time-out is logged once per monitor run and not on each
     // probe.
     bool timeoutReported = false;
+    // Also outside the loop: the probe that freezes the game and the one that resumes it belong to
+    // different passes.
+    PlayState playBeforeFreeze;
     while (true) {
         GameSetting* settings = Settings();
         if (!settings) co_return;
@@ -182,18 +209,18 @@
         }
 
         // Acts on a change of state only: three failed probes in a row freeze the game and show
-        // the message once, and the first good probe after them resumes it.
+        // the message once, and the first good probe after them returns it to the time scale and
+        // audio pause it had before the first failure. The state is saved on that change alone, so
+        // the later failures do not overwrite it with the frozen one.
         if (offline && !isNetworkBlocked) {
             isNetworkBlocked = true;
-            engine::Time::setTimeScale(0.0f);
-            engine::AudioListener::SetPause(true);
+            playBeforeFreeze = FreezePlay();
             if (GameMessage* message = GameMessage::Instance())
                 message->ShowMessage(settings->networkText01, settings->networkText02, settings->networkIcon);
             engine::Log::Warning("[GameSettingsManager] True internet connection lost! Gameplay frozen.");
         } else if (!offline && isNetworkBlocked) {
             isNetworkBlocked = false;
-            engine::Time::setTimeScale(1.0f);
-            engine::AudioListener::SetPause(false);
+            ResumePlay(playBeforeFreeze);
             if (GameMessage* message = GameMessage::Instance()) message->HideMessage();
             engine::Log::Info("[GameSettingsManager] True internet restored! Gameplay resuming.");
         }
